The saved-search tests check too little of what is stored. Each search is saved with the same hit count and translation, and only one entry has those values compared. Marks are checked on a few verses, and the one failure test drops both tables, so nothing shows that a refused write leaves the data alone. We want the tests to cover whole history entries, unusual search text, the marks left after a deletion, history and marks in the next run, and refused writes. A mixed-up row or a lost mark should fail a test. Keep the program's behaviour as it is.

The saved-search tests rest on a small fixture whose `save` takes a text and a flag and fixes everything else: the hit count is always 4 and the translation is always 3. The history test then looks at `list[1]` and expects a set flag, 4 and 3. Since each row holds the same two numbers, that comparison cannot tell whether the values came from the right row.

Suppose "mercy", "grace" and "light's" are saved and the list gives each entry the hit count of the first row. The present test reads 4 for `list[1]` and passes. If they are saved with 17 and 10, 4 and 3, and 1 and 5, the correct history reads "light's|1|5 grace|4|3* mercy|17|10 ", and the same fault gives a different string. So `save` needs a hit count and a translation as parameters. I give them the defaults 4 and 3, so calls that do not care about them stay as they are.

I prefer to compare the whole history as one string rather than write three getter checks for each entry. The fixture already does this with `order()`, which joins the texts newest first. A second helper that also prints the hits, the translation and a star for the flag follows the same idea, and a failure message then shows the complete list. The old checks on `list[1]` are contained in that string, so nothing is lost by folding them in.

`order()` still has a use after an update. The object passed to `updateSavedSearch` has only its id and flag set, so its hit count is the default 0. The text is known to survive, because the present test expects "mercy" at the top afterwards. I have nothing that settles whether the stored hit count survives too, so after an update I compare only texts and flags. Expecting more would be a guess about the program.

The update is also tested in one direction only, from a clear flag to a set one. Clearing the flag of "grace" should move that search to the top in the same way, giving "grace mercy light's ". This needs the clock to move between the two updates, since the order depends on the date. A small helper that updates by id and then advances the run loop by 1000 milliseconds, as `save` does, covers that. The flag of "mercy", now second, should still be set, which shows that the update touches one row.

The NULL search word check reads the front entry today. After the second update that entry is in second place, so the expectation becomes the order "grace Good light's ". This is stricter than before, because it also shows that the replacement text appears for that entry alone.

Dates deserve one more check. `save` only asks whether `DateSearched()` has a value, although the order of the history depends on each date being later than the one before. The fixture can remember the last date and require the new one to be greater. An empty `std::optional` compares less than any value, so the first save needs no special case, and a missing date fails the comparison as well as the existing check. I do not compare with an exact time, since the order is all these tests rely on.

The only unusual character in a saved text so far is the apostrophe in "light's". History entries are whatever the user typed, which includes quoted phrases, exclusions, wildcards, backslashes and Arabic. A short list of such texts, each saved and read back from the front of the history, covers that. One of them is shaped like an SQL statement, and the final count of entries shows that the table still holds a row for each text.

For marks, the present test asks `isReflectedSearch` about 1:1, 1:2 and 2:5 and never looks at the neighbours of 2:5. A helper can walk verses 1 to 5 of chapters 1 and 2 and print each marked verse with the text of its first search. With the older search on 1:1 and 2:5 and the newer one on 1:1, the result is "1:1=grace 2:5=mercy ". The three checks after the marks are made become this one string, and 1:2 stays covered because it would appear in the string if it were marked. Inside the walk I also require that `isReflectedSearch` and `getFirstSavedSearch` agree, since an unmarked verse gives an object with id 0.

Deletion is checked today only after the newer search has already lost its marks, so a deletion that wiped all marks would pass. The missing case is two searches that both still have marks. With "grace" on 1:1 and 1:3 and "mercy" on 1:1 and 2:5, deleting "grace" must leave "1:1=mercy 2:5=mercy ". I then save another search and expect the same marks, because SQLite may hand a freed row id out again and a leftover mark would then attach itself to the wrong search.

Everything so far reads through the connection that wrote the data. `StoreTest` has `quit()` and `startAgain()` for a second run on the same folders, so I can save two searches, mark two verses, restart, and expect the same history and marks. Deleting by the id from the first run then shows that ids keep their meaning across runs. I leave the clock alone after the restart, because nothing in that test depends on it.

The failure test drops both tables, but it skips `deleteSavedSearch` and `isReflectedSearch`. Both belong there, since the header of `ChapterInfo` promises that writes return false when SQLite did not carry them out, and a lookup without its table has nothing to report.

Dropped tables cannot show whether a failed write leaves the stored data intact, because no data remains to inspect. `PRAGMA query_only = ON` suits this better: SQLite refuses each write on the connection while reads go on working. `addSavedSearch` then has to return -1 and the other four writes false, with something logged, and the history and marks must read as before. I check only that a line was logged, not its wording, because the dropped-table check pins down the prepare failure and this one happens later, when the statement is stepped. Switching the pragma off and saving once more shows that no half-finished transaction is left behind.

The fixture now names `SavedSearch` in more helpers and holds an `NSDate`, so I include both headers directly instead of relying on `ChapterInfo.h` to bring them in. All of this stays within the tests, and no call into the program changes its meaning.

@@ -1,10 +1,12 @@
 // Search text translation, the search itself on a small database, saved searches and marks.
 
 #include "Classes/Core/ChapterInfo.h"
+#include "Classes/Core/SavedSearch.h"
 #include "Classes/Core/SearchQuery.h"
 #include "tests/Classes/Core/DataStoreFixture.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
@@ -183,16 +185,21 @@
         // distinct dates and a fixed order.
         RunLoop::main().useVirtualClock();
     }
-    int save(const std::string& text, bool marked) {
+    // The hit count and the translation have defaults for the tests that do not look at them.
+    int save(const std::string& text, bool marked, int hitCount = 4, int translation = 3) {
         SavedSearch search;
         search.setStrSearchText(text);
-        search.setIHitCount(4);
-        search.setITranslation(3);
+        search.setIHitCount(hitCount);
+        search.setITranslation(translation);
         search.setIsReflectedInSurah(marked);
         // addSavedSearch gives a positive id and stamps the date on the object that was passed in.
         int id = ChapterInfo::addSavedSearch(user(), search);
         EXPECT_GT(id, 0);
         EXPECT_TRUE(search.DateSearched().has_value());
+        // An empty optional is less than any date, so the first save passes, and each later one
+        // must carry a later date than the save before it.
+        EXPECT_TRUE(search.DateSearched() > lastSaved_);
+        lastSaved_ = search.DateSearched();
         // Advancing by 1000 makes the next save strictly newer than this one.
         RunLoop::main().advance(1000);
         return id;
@@ -202,30 +209,82 @@
         for (const auto& s : ChapterInfo::getSavedSearch(user())) out += s->strSearchText() + " ";
         return out;
     }
+    // "text|hits|translation" of each entry, newest first, with "*" after one whose flag is set.
+    std::string history() {
+        std::string out;
+        for (const auto& s : ChapterInfo::getSavedSearch(user()))
+            out += s->strSearchText() + "|" + std::to_string(s->iHitCount()) + "|" +
+                   std::to_string(s->iTranslation()) + (s->isReflectedInSurah() ? "*" : "") + " ";
+        return out;
+    }
+    // "chapter:verse=text" of each marked verse among the first five of chapters 1 and 2, with the
+    // text of the first search that marks it.
+    std::string marks() {
+        std::string out;
+        for (int surah = 1; surah <= 2; ++surah) {
+            for (int verse = 1; verse <= 5; ++verse) {
+                bool marked = ChapterInfo::isReflectedSearch(user(), surah, verse);
+                std::shared_ptr<SavedSearch> first = ChapterInfo::getFirstSavedSearch(user(), surah, verse);
+                // An unmarked verse gives an object with id 0, so the two lookups have to agree.
+                EXPECT_EQ(marked, first->iSavedID() != 0) << surah << ":" << verse;
+                if (marked)
+                    out += std::to_string(surah) + ":" + std::to_string(verse) + "=" + first->strSearchText() + " ";
+            }
+        }
+        return out;
+    }
+    // Sets the flag of the saved search with this id, then moves time on as save() does.
+    void update(int id, bool marked) {
+        SavedSearch search;
+        search.setISavedID(id);
+        search.setIsReflectedInSurah(marked);
+        EXPECT_TRUE(ChapterInfo::updateSavedSearch(user(), search));
+        RunLoop::main().advance(1000);
+    }
+    bool erase(int id) {
+        SavedSearch search;
+        search.setISavedID(id);
+        return ChapterInfo::deleteSavedSearch(user(), search);
+    }
+
+    std::optional<NSDate> lastSaved_;
 };
 
 TEST_F(SavedSearches, HistoryIsNewestFirstAndUpdatingMovesASearchToTheTop) {
-    int first = save("mercy", false);
-    save("grace", true);
-    save("light's", false);
-    EXPECT_EQ(order(), "light's grace mercy ");
-    SavedSearch::List list = ChapterInfo::getSavedSearch(user());
-    EXPECT_TRUE(list[1]->isReflectedInSurah());
-    EXPECT_EQ(list[1]->iHitCount(), 4);
-    EXPECT_EQ(list[1]->iTranslation(), 3);
+    // Each entry has numbers of its own, so a value read from another row or field shows.
+    int first = save("mercy", false, 17, 10);
+    int second = save("grace", true, 4, 3);
+    save("light's", false, 1, 5);
+    EXPECT_EQ(history(), "light's|1|5 grace|4|3* mercy|17|10 ");
 
     // Only the id and the flag are set, yet the update also moves the search to the top of the
     // newest-first history.
-    SavedSearch update;
-    update.setISavedID(first);
-    update.setIsReflectedInSurah(true);
-    ASSERT_TRUE(ChapterInfo::updateSavedSearch(user(), update));
+    update(first, true);
     EXPECT_EQ(order(), "mercy light's grace ");
     EXPECT_TRUE(ChapterInfo::getSavedSearch(user()).front()->isReflectedInSurah());
+    // Clearing a flag moves its search to the top as well and leaves the other flag set.
+    update(second, false);
+    EXPECT_EQ(order(), "grace mercy light's ");
+    EXPECT_FALSE(ChapterInfo::getSavedSearch(user()).front()->isReflectedInSurah());
+    EXPECT_TRUE(ChapterInfo::getSavedSearch(user())[1]->isReflectedInSurah());
 
     // With its search word set to NULL in the table, the entry is read back with the text "Good".
     fixture::exec(user(), "UPDATE savedsearches SET searchword = NULL WHERE savesearch_id = " + std::to_string(first));
-    EXPECT_EQ(ChapterInfo::getSavedSearch(user()).front()->strSearchText(), "Good");
+    EXPECT_EQ(order(), "grace Good light's ");
+}
+
+TEST_F(SavedSearches, TextComesBackAsTyped) {
+    // Quotes, operators, wildcards, a backslash and Arabic letters are plain text to the history.
+    const std::vector<std::string> texts = {"\"most merciful\" -grace", "50% off_x", "merci*", "back\\slash",
+                                            "'; DROP TABLE savedsearches; --", "الرحمن"};
+    for (const std::string& text : texts) {
+        save(text, false);
+        SavedSearch::List list = ChapterInfo::getSavedSearch(user());
+        ASSERT_FALSE(list.empty()) << text;
+        EXPECT_EQ(list.front()->strSearchText(), text);
+    }
+    // The table is still there, with one row for each text.
+    EXPECT_EQ(ChapterInfo::getSavedSearch(user()).size(), texts.size());
 }
 
 TEST_F(SavedSearches, MarksOfASavedSearchAndTheirRemoval) {
@@ -237,24 +296,61 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->iSavedID(), 0);
     EXPECT_EQ(none->strSearchText(), "");
+    EXPECT_EQ(marks(), "");
 
     ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, older));
     ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, newer));
     ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 2, 5, older));
-    EXPECT_TRUE(ChapterInfo::isReflectedSearch(user(), 1, 1));
-    EXPECT_FALSE(ChapterInfo::isReflectedSearch(user(), 1, 2));
-    EXPECT_EQ(ChapterInfo::getFirstSavedSearch(user(), 1, 1)->strSearchText(), "grace");  // highest id first
+    // Both searches mark 1:1 and the highest id comes first; the verses around stay unmarked.
+    EXPECT_EQ(marks(), "1:1=grace 2:5=mercy ");
 
     // Removing the newer search's marks leaves the older one as the first match for 1:1.
     ASSERT_TRUE(ChapterInfo::removeReflecttionOnSearchedVerses(user(), newer));
     EXPECT_EQ(ChapterInfo::getFirstSavedSearch(user(), 1, 1)->iSavedID(), older);
-
-    SavedSearch gone;
-    gone.setISavedID(older);
-    // Deleting a saved search also removes its marks, including the one on 2:5.
-    ASSERT_TRUE(ChapterInfo::deleteSavedSearch(user(), gone));
-    EXPECT_FALSE(ChapterInfo::isReflectedSearch(user(), 2, 5));  // no mark outlives its search
-    EXPECT_EQ(ChapterInfo::getSavedSearch(user()).size(), 1u);
+    EXPECT_EQ(marks(), "1:1=mercy 2:5=mercy ");
+    // Only the marks are gone: both searches are still in the history.
+    EXPECT_EQ(order(), "grace mercy ");
+
+    // Deleting a saved search also removes its marks: no mark outlives its search.
+    ASSERT_TRUE(erase(older));
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(order(), "grace ");
+}
+
+TEST_F(SavedSearches, DeletingASearchLeavesTheMarksOfTheOthers) {
+    int older = save("mercy", true);
+    int newer = save("grace", true);
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, older));
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 2, 5, older));
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, newer));
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 3, newer));
+    EXPECT_EQ(marks(), "1:1=grace 1:3=grace 2:5=mercy ");
+
+    // The verse that both searches marked falls back to the one that is left.
+    ASSERT_TRUE(erase(newer));
+    EXPECT_EQ(marks(), "1:1=mercy 2:5=mercy ");
+    EXPECT_EQ(order(), "mercy ");
+
+    // A search saved afterwards has no marks, even if it is given the id of the deleted one.
+    save("light's", true);
+    EXPECT_EQ(marks(), "1:1=mercy 2:5=mercy ");
+}
+
+TEST_F(SavedSearches, HistoryAndMarksAreThereInTheNextRun) {
+    int older = save("mercy", true, 17, 10);
+    save("light's", false, 1, 5);
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, older));
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 2, 5, older));
+
+    quit();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(history(), "light's|1|5 mercy|17|10* ");
+    EXPECT_EQ(marks(), "1:1=mercy 2:5=mercy ");
+
+    // The id from the first run still names the same search.
+    ASSERT_TRUE(erase(older));
+    EXPECT_EQ(history(), "light's|1|5 ");
+    EXPECT_EQ(marks(), "");
 }
 
 TEST_F(SavedSearches, FailedWritesReportFailure) {
@@ -269,8 +365,38 @@
     EXPECT_TRUE(log.contains("[reflectSearchedVerses] Error: failed to prepare statement with message"));
     EXPECT_FALSE(ChapterInfo::removeReflecttionOnSearchedVerses(user(), 1));
     EXPECT_FALSE(ChapterInfo::updateSavedSearch(user(), search));
+    EXPECT_FALSE(ChapterInfo::deleteSavedSearch(user(), search));
     EXPECT_TRUE(ChapterInfo::getSavedSearch(user()).empty());
+    EXPECT_FALSE(ChapterInfo::isReflectedSearch(user(), 1, 1));
     EXPECT_EQ(ChapterInfo::getFirstSavedSearch(user(), 1, 1)->iSavedID(), 0);
 }
 
+TEST_F(SavedSearches, RefusedWritesLeaveHistoryAndMarksAsTheyWere) {
+    int id = save("mercy", true, 17, 10);
+    save("grace", false);
+    ASSERT_TRUE(ChapterInfo::reflectSearchedVerses(user(), 1, 1, id));
+
+    // The tables stay readable, but SQLite refuses each write on this connection.
+    fixture::exec(user(), "PRAGMA query_only = ON");
+    {
+        LogCapture log;
+        SavedSearch search;
+        search.setStrSearchText("light's");
+        EXPECT_EQ(ChapterInfo::addSavedSearch(user(), search), -1);
+        search.setISavedID(id);
+        EXPECT_FALSE(ChapterInfo::updateSavedSearch(user(), search));
+        EXPECT_FALSE(ChapterInfo::deleteSavedSearch(user(), search));
+        EXPECT_FALSE(ChapterInfo::reflectSearchedVerses(user(), 1, 2, id));
+        EXPECT_FALSE(ChapterInfo::removeReflecttionOnSearchedVerses(user(), id));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(history(), "grace|4|3 mercy|17|10* ");
+    EXPECT_EQ(marks(), "1:1=mercy ");
+
+    // Once writes are allowed again, the same connection saves as before.
+    fixture::exec(user(), "PRAGMA query_only = OFF");
+    save("light's", false);
+    EXPECT_EQ(order(), "light's grace mercy ");
+}
+
 }  // namespace
